The status window's code states several things more than once. Each of the three controls gets its object name in one group of statements and its position in another, and the two text lines repeat the centring. The status line's size is set on a font in three places, while a separate number has to stay in step with it. The failure text's display variables go through two matching blocks. A later change can easily miss one of the copies. Please have each of these steps written once, with the window's look, object names, status fitting and failure text exactly as they are today.

The form's constructor describes its controls in pieces. Object names for `messege`, `MsgDisp` and `can_bottun` are set together at the top, then `setFixedSize` follows, and only after that does each control get its rectangle. To learn what one control is given, I have to read two separate groups of statements. The status line is worse, because its font is set in a third place, the constructor of `StatusLine`.

The cause is that there is no single step meaning "set up a control". All three controls need the same things: a name, a rectangle and a font. The two labels also need `Qt::AlignCenter`, which is written out for each of them. A small function taking the control, name, rectangle and font covers all three, and a second one built on it adds the centring for the labels.

I prefer two functions to one with an alignment parameter. `setAlignment` belongs to `QLabel`, and the cancel button is a `QPushButton`, so a single function would need a template or a cast to treat them alike. With a `QWidget&` for the common part and a `QLabel&` for the text lines, the types say which control may receive what.

For this to be uniform, the status line's font has to come from the form as well. `StatusLine` then only inherits the constructors of `QLabel`, and the form passes `gothicFont(kStatusPoints)`. That is the same font as today. It arrives a moment later, but still inside the form's constructor, so nothing can paint the label in between.

The title's font is built inline among the layout statements, with a `japaneseFont` call at size 18 followed by `setItalic(true)`. I move that into a function of its own next to `gothicFont`, so the constructor reads as one call per text line. The families, the size and the italic flag stay as they are. The title's palette stays in the constructor, since only that control has a colour of its own and there is no repetition to remove.

The cancel button needs a little care. Its font takes its size from the button itself, through `can_bottun.font().pointSizeF()`. As an argument, that expression is evaluated before the function sets anything on the button, so it reads the button's initial size, just as it does now. The geometry set before the font today has no influence on that number.

The next repetition is in `fittingStatusPoints`. It keeps the size twice, once in `points` and once inside its copy of `font`, and calls `setPointSizeF` both before the loop and in its body so that the two agree. If someone adjusted `points` in the loop and forgot the second statement, the loop would measure the wrong size and return a number that does not match what it measured.

The paint handler does the same thing again: it copies `font()`, sets a size on the copy and hands it to `setFont`. Both uses want a font like this one in another size. I therefore add a function that takes a `QFont` by value, sets the size and returns it. The fitting loop then keeps only `points` and asks, for each candidate size, whether the text is wider than `width`. The cost is one `QFont` copy per step, which is small beside the text measurement in the same step.

The conditions of the loop must not move. Today it continues while `points > kSmallestStatusPoints` and the advance is strictly greater than `width`, so a text exactly as wide as the line fits, and the smallest size is returned without being measured. I keep both comparisons and their order. Take a text that is too wide at `kStatusPoints` and one step below, but fits two steps below. The present loop measures three sizes and returns `kStatusPoints - 2 * kStatusPointStep`, and the new loop measures the same three sizes and returns the same value. An empty status has no advance, so both versions return `kStatusPoints` after one measurement.

In the paint handler I considered storing whole fonts in the hash and comparing those. I decide against it. The handler relies on the extra paint finding the size already fitted, and comparing `pointSizeF()` with the stored number makes that easy to see. Comparing complete `QFont` objects would bring in every other attribute, including whatever the widget inherits, and a mismatch there could keep asking for paints. So the comparison stays, and only the resizing becomes a single call.

The last repetition is in `displayNamed`. It reads `WAYLAND_DISPLAY` and `DISPLAY` into two variables, then tests each for emptiness and appends a name, an equals sign and the value. Each name therefore appears twice, once for reading the environment and once inside the text. A loop over the two names states each of them once and cannot read one variable while reporting another.

The order of the names matters, because it shows in the message. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the present code returns `WAYLAND_DISPLAY=wayland-0 nor DISPLAY=:0`. The loop visits the names in that order and returns the same text. With only `DISPLAY=:0` set, both give `DISPLAY=:0`, and with neither set, both give an empty string. I build the name with `QString::fromLatin1`, which is sufficient because both names are plain ASCII.

Nothing outside this code has to follow. The rest of the program reaches the window through the `StatusView` interface, and its functions keep their signatures. The object names remain `messege`, `MsgDisp` and `can_bottun`, odd spellings included, since a test or a script may well look the controls up by them. The member names stay too, so the connection of the button's click needs no change.

A test of this should pin down results, not structure. With the form made on Qt's offscreen platform, it could find the three children by object name and check their geometry, the centred alignment of the two labels and the italic title at 18 points. For the status line, it could set a short text and then a long one, let the form paint, and check that the label's point size returns to the starting size when the short text comes back. The display text could be checked through the failure that the module reports, with each combination of the two variables that leads to one.

@@ -43,6 +43,19 @@
     return font;
 }
 
+// The title's: the one line of the form in the Mincho face, and slanted.
+QFont titleFont() {
+    QFont font = japaneseFont(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), 18);
+    font.setItalic(true);
+    return font;
+}
+
+// `font` in another size, all else as it was.
+QFont resized(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
 QFont gothicFont(qreal points) {
     return japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), points);
 }
@@ -51,13 +64,13 @@
 // The fonts a machine without the form's proportional one falls back to are wider, and a line
 // cut at both ends (the port failure lost its first and last characters) tells the clerk
 // nothing.
-qreal fittingStatusPoints(QFont font, const QString& text, int width) {
+qreal fittingStatusPoints(const QFont& font, const QString& text, int width) {
+    const auto cutAt = [&](qreal points) {
+        return QFontMetricsF(resized(font, points)).horizontalAdvance(text) > width;
+    };
     qreal points = kStatusPoints;
-    font.setPointSizeF(points);
-    while (points > kSmallestStatusPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    while (points > kSmallestStatusPoints && cutAt(points))
         points -= kStatusPointStep;
-        font.setPointSizeF(points);
-    }
     return points;
 }
 
@@ -67,7 +80,7 @@
 // next turn, while the frame is on the line.
 class StatusLine : public QLabel {
 public:
-    explicit StatusLine(QWidget* parent) : QLabel(parent) { setFont(gothicFont(kStatusPoints)); }
+    using QLabel::QLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -77,11 +90,8 @@
             fitted = fittedPoints_.insert(
                 text(), fittingStatusPoints(font(), text(), contentsRect().width()));
         // A new size asks for one more paint, which finds the size fitted.
-        if (font().pointSizeF() != *fitted) {
-            QFont sized = font();
-            sized.setPointSizeF(*fitted);
-            setFont(sized);
-        }
+        if (font().pointSizeF() != *fitted)
+            setFont(resized(font(), *fitted));
         QLabel::paintEvent(event);
     }
 
@@ -120,6 +130,19 @@
     std::thread thread_;
 };
 
+// What every control of the form is given: the name it is found by, its place and its font.
+void setUpControl(QWidget& control, const QString& name, const QRect& place, const QFont& font) {
+    control.setObjectName(name);
+    control.setGeometry(place);
+    control.setFont(font);
+}
+
+// A line of text on the form: a control whose text stands in the middle of its place.
+void setUpTextLine(QLabel& line, const QString& name, const QRect& place, const QFont& font) {
+    setUpControl(line, name, place, font);
+    line.setAlignment(Qt::AlignCenter);
+}
+
 class MainForm : public QWidget, public StatusView {
 public:
     explicit MainForm(std::unique_ptr<FontSetUp> fontSetUp)
@@ -129,26 +152,17 @@
           fontSetUp_(std::move(fontSetUp)),
           picturePath_(qEnvironmentVariable("DEVODIV_WINDOW_PNG")) {
         setWindowTitle(kCaption);
-        messege.setObjectName(QStringLiteral("messege"));
-        MsgDisp.setObjectName(QStringLiteral("MsgDisp"));
-        can_bottun.setObjectName(QStringLiteral("can_bottun"));
         setFixedSize(kClientSize);
 
-        messege.setGeometry(kTitleRect);
-        messege.setAlignment(Qt::AlignCenter);
-        QFont titleFont =
-            japaneseFont(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), 18);
-        titleFont.setItalic(true);
-        messege.setFont(titleFont);
+        setUpTextLine(messege, QStringLiteral("messege"), kTitleRect, titleFont());
         QPalette titlePalette = messege.palette();
         titlePalette.setColor(QPalette::WindowText, QColor(255, 255, 128));
         messege.setPalette(titlePalette);
 
-        MsgDisp.setGeometry(kStatusRect);
-        MsgDisp.setAlignment(Qt::AlignCenter);
-
-        can_bottun.setGeometry(kCancelRect);
-        can_bottun.setFont(gothicFont(can_bottun.font().pointSizeF()));
+        setUpTextLine(MsgDisp, QStringLiteral("MsgDisp"), kStatusRect, gothicFont(kStatusPoints));
+
+        setUpControl(can_bottun, QStringLiteral("can_bottun"), kCancelRect,
+                     gothicFont(can_bottun.font().pointSizeF()));
         connect(&can_bottun, &QPushButton::clicked, this, [this] {
             if (onCancel)
                 onCancel();
@@ -226,13 +240,12 @@
 
 // The display the fallback stood in for, as the caller named it.
 QString displayNamed() {
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
     QStringList named;
-    if (!wayland.isEmpty())
-        named << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-    if (!x11.isEmpty())
-        named << QStringLiteral("DISPLAY=") + x11;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            named << QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    }
     return named.join(QStringLiteral(" nor "));
 }
 
